The fuzzer for other tools' files computes a word's spelled-out breaks but ignores the resulting text, and it does not look at the text with inserted hyphens. Check that hyphens land exactly at the word's points in both texts, so that misplaced hyphens stop the fuzzer. Words with non-standard breaks need only the inserted-hyphens check.

At the end of `answersFor`, the positions are well covered: `standard`, collected from the breaks, must equal `a.points`. The text a user would read is not. `spellBreaks(h, word)` is called and its result is cast to `void`, so that line only catches a crash or an exception. The header comment says that spelled breaks keep the word's letters around them, which reads as if that text were verified. `insertHyphens`, the other function that returns a word with its breaks marked, is declared in the same public header and documented to put the separator at the standard breaks only.

I build the expected text from `word` and `a.points`, with a hyphen after each point, and compare `insertHyphens` with it. Building it from the points keeps the expectation independent of the two functions under test; comparing them only with each other would miss a mistake they share. I pass `U"-"` explicitly to both, because `insertHyphens` defaults to the soft hyphen while `spellBreaks` defaults to `U"-"`.

Non-standard breaks are the case that needs care. They change the spelling, so the Hungarian "asszonnyal" is spelled "asz-szony-nyal", which is not the word with hyphens put in. I therefore compare the spelled text only when `a.breaks` and `standard` have the same size, which means that every break is standard. For other words `spellBreaks` still runs, and I claim nothing about its text, since a file from hostile bytes may define odd replacements. A word without points gives an expected text equal to the word itself.

Take "hyphen" with a single standard break at 2. If `spellBreaks` returned "hyp-hen", the present line would discard it and carry on; with the new check the expected text is "hy-phen", so the fuzzer aborts with the failed condition. For "asszonnyal" with a non-standard first break, `standard` is shorter than `a.breaks`, so only `insertHyphens` is compared. The header comment has to state these guarantees instead of the vague one.

@@ -1,9 +1,10 @@
 // Other tools' files from hostile bytes: office-suite dictionaries and TeX
 // pattern files. A file is read or refused with an Error naming it; what is
 // read hyphenates any word consistently (points ascend inside the word,
-// pieces join to it, the standard breaks are the points, spelled breaks
-// keep the word's letters around them), and the same once warm, when its
-// patterns are scored by an automaton.
+// pieces join to it, the standard breaks are the points and cut the word
+// there, inserted hyphens stand at the points, and so do spelled ones when
+// every break is standard), and the same once warm, when its patterns are
+// scored by an automaton.
 
 #include <string>
 #include <vector>
@@ -46,7 +47,19 @@
     }
   }
   MORVANE_FUZZ_CHECK(standard == a.points);
-  (void)spellBreaks(h, word);
+
+  // The word as text with its breaks shown; only non-standard breaks may
+  // make the spelled form differ from the word with hyphens put in.
+  std::u32string hyphened;
+  std::size_t from = 0;
+  for (const std::size_t p : a.points) {
+    hyphened += word.substr(from, p - from) + U'-';
+    from = p;
+  }
+  hyphened += word.substr(from);
+  MORVANE_FUZZ_CHECK(insertHyphens(h, word, U"-") == hyphened);
+  const std::u32string spelled = spellBreaks(h, word, U"-");
+  MORVANE_FUZZ_CHECK(a.breaks.size() != standard.size() || spelled == hyphened);
   return a;
 }
 
